The menu dialogs window test always opens the jump dialog before the exchange dialog, so the exchange dialog is never checked as the first one opened, and it is not checked at all if the jump dialog fails to open. There is also no case where the main window is near the bottom and past the right screen edge at once, and nothing confirms that an edge case really reaches its edge. Cover both opening orders and the corner, confirm the edges, and check that the mode switch leaves the main window in place too. Keep the existing checks.

The test body is one fixed sequence. It opens kJump, cancels it, opens kExchange, presses the mode button, cancels and ends the program. The parameter varies only the place of the main window, so in each run the exchange dialog opens in a program that has already shown and closed the jump dialog.

That order hides a class of mistakes. If the placement of the exchange dialog depended on something the jump dialog leaves behind, such as a frame size measured once and kept, the test would pass while a user whose first click is a right click got a misplaced dialog. The reverse dependency, with the jump dialog opening after the exchange dialog, is not exercised either.

The sequence also loses information on failure. ASSERT_NE(jump, 0u) leaves the test body, so a jump dialog that does not open means the exchange dialog and its mode switch are not examined in that run. The two results are independent, and a report covering both is more useful than one that stops at the first.

The places have a gap as well. Middle needs no correction, NearTheBottom is meant to trigger the vertical one and PastTheRightEdge the horizontal one. Expected applies the two corrections in separate if statements, so it already describes a dialog that needs both, but none of the three places asks for that combination. A main window in the bottom right corner is an ordinary arrangement, so I want it as a fourth place.

For the order I make the parameter a pair of Place and Order and build it with ::testing::Combine. The order holds two pointers to the dialog descriptions, and the test body becomes a loop over them. With four places and two orders this gives eight cases. JumpFirst keeps today's sequence exactly, which matters because the exchange dialog after a cancelled jump dialog is a check I must not lose.

I considered a separate test per dialog instead. It would isolate failures well, but it would drop the succession of two dialogs in one program, which the present test does cover. A second test body with the steps reversed would keep the succession but duplicate the mode switch and cancel steps. The loop avoids both drawbacks, and when OpenInPlace returns 0, having already recorded a failure, the loop simply goes on to the other dialog.

The next weakness is that a place's name is only a label. Expected computes the corner from the main window's actual origin and then decides whether to correct it. If someone changed the 20 pixel margin in NearTheBottom to a few hundred, the vertical correction would no longer apply, the dialog would sit plainly under the main window, and the case would still pass under a name that is no longer true. Start-up probably notices a main window that is far from its configured corner, but it cannot notice a corner that was badly chosen.

So each Place also states whether a dialog under the main window would cross the bottom and the right screen edge. I separate the uncorrected corner into UnderMain, which Expected then starts from, and OpenInPlace compares the two. If the y coordinates differ, the vertical correction applied; if the x coordinates differ, the horizontal one did. Both answers must match what the place states. The rule in Expected itself stays as it is, so the positions demanded of the dialogs are the same as before.

Take an outer size of 220 by 170 as an example. With the main window at {200, 100}, 446 pixels wide and 101 high, UnderMain gives x = 200 + 446 - 220 = 426 and y = 201. Neither value is corrected, so both comparisons are false, as Middle states. Today's arithmetic gives the same corner, but nothing records that no correction was intended.

In the new corner place the main window's right edge lies at kScreenWidth + 16 and its bottom edge at kScreenHeight - 20. The same dialog would start at x = kScreenWidth - 204 and y = kScreenHeight - 20, and would cross both edges. Expected moves it to kScreenWidth - 220 - kEdgeGap and kScreenHeight - 170 - kEdgeGap, so both comparisons are true. No present case reaches this combination. Any dialog taller than 20 pixels crosses the bottom edge there, so the flags do not depend on how thick a particular window manager draws its frame.

The mode switch is meant to move nothing, but the present check compares only the frame of the exchange dialog before and after. A switch that shifted the main window while the dialog stayed put would pass. I record the main window's origin beside the dialog's frame and compare both after the same 500 ms wait. These steps move into a helper of the fixture, which the loop calls only for the exchange dialog.

Inside that helper the wait for the copying title stays an ASSERT_TRUE. A fatal assertion in a void helper returns from the helper but not from the test body, so the position checks are skipped when the switch did not happen, yet the dialog is still cancelled. In the ExchangeFirst order that is what gives the jump dialog a fair chance afterwards. Cancelling while the dialog is in copying mode is nothing new, since the present sequence does it too.

Two details of GoogleTest shape the instantiation. The macro splits its trailing arguments at commas that are not inside parentheses, so a longer lambda as the name generator is fragile, and I use an ordinary function instead. It joins the two names without a separator, giving for example MiddleJumpFirst. Order also gets a PrintTo like Place has, so that a failing parameter is readable. The tuple and array types need their standard headers.

The visible consequences are limited to the test run. The case names change, so a filter that selects a case by its exact old name has to be adapted, and I should check whether the build configuration contains one. The suite also starts the program eight times instead of three, which makes it slower; that is the price of giving each order a fresh program, and a dialog can only be the first one once per program. The cases should pin down the dialog's position in both orders, the correction at each edge and at both together, and a mode switch that leaves both windows where they are.

@@ -1,12 +1,14 @@
 // The page jump and exchange dialogs of the real program on an X server with
-// a window manager: where their frames open under the main window, and that
-// the exchange dialog's mode switch moves nothing.
+// a window manager: where their frames open under the main window, whichever
+// dialog opens first, and that the exchange dialog's mode switch moves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "harness/program_test.h"
 #include "harness/settings_file.h"
@@ -37,16 +39,33 @@
 struct Place {
   const char* name;
   Point main;  // the main window's corner
+  // Whether a dialog right under the main window would cross that screen edge.
+  bool past_bottom, past_right;
 };
 
 void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
 
-class MenuDialogsWindowTest : public ProgramTest, public ::testing::WithParamInterface<Place> {
+// The dialogs in the order in which one run of the program opens them.
+struct Order {
+  const char* name;
+  std::array<const DialogCase*, 2> dialogs;
+};
+
+void PrintTo(const Order& order, std::ostream* out) { *out << order.name; }
+
+using PlaceAndOrder = std::tuple<Place, Order>;
+
+std::string CaseName(const ::testing::TestParamInfo<PlaceAndOrder>& info) {
+  return std::string(std::get<Place>(info.param).name) + std::get<Order>(info.param).name;
+}
+
+class MenuDialogsWindowTest : public ProgramTest,
+                              public ::testing::WithParamInterface<PlaceAndOrder> {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     if (HasFatalFailure()) return;
-    const Point main = GetParam().main;
+    const Point main = std::get<Place>(GetParam()).main;
     WriteSettings(settings_,
                   {{"POKOPOKO", "FormApp", "Top", std::to_string(main.y * kTwipsPerPixel)},
                    {"POKOPOKO", "FormApp", "Left", std::to_string(main.x * kTwipsPerPixel)}});
@@ -75,11 +94,15 @@
     Click(window, at);
   }
 
-  // Under the main window, its right edge on the main window's, unless that
-  // would leave the screen.
+  // The corner right under the main window, the right edges in line.
+  Point UnderMain(Point outer_size) const {
+    const Point main = desktop_.Origin(window_);
+    return {main.x + kWindowWidth - outer_size.x, main.y + kWindowHeight};
+  }
+
+  // Right under the main window, unless that would leave the screen.
   Frame Expected(Point outer_size) const {
-    const Point main = desktop_.Origin(window_);
-    Point corner{main.x + kWindowWidth - outer_size.x, main.y + kWindowHeight};
+    Point corner = UnderMain(outer_size);
     if (corner.y + outer_size.y > kScreenHeight) corner.y = kScreenHeight - outer_size.y - kEdgeGap;
     if (corner.x + outer_size.x > kScreenWidth) corner.x = kScreenWidth - outer_size.x - kEdgeGap;
     return {corner, outer_size};
@@ -102,6 +125,12 @@
         kDrawTimeout))
         << dialog.title << " at " << desktop_.FrameOf(opened) << " instead of "
         << Expected(desktop_.FrameOf(opened).size);
+    // The place must bring the dialog to the screen edges it is there for.
+    const Point size = desktop_.FrameOf(opened).size;
+    const Point under = UnderMain(size), expected = Expected(size).origin;
+    const Place& place = std::get<Place>(GetParam());
+    EXPECT_EQ(expected.y != under.y, place.past_bottom) << dialog.title << " at the bottom edge";
+    EXPECT_EQ(expected.x != under.x, place.past_right) << dialog.title << " at the right edge";
     return opened;
   }
 
@@ -111,32 +140,46 @@
         << dialog.title << " stayed open after its cancel button";
   }
 
+  // Switches the exchange dialog to copying and expects neither it nor the
+  // main window to move.
+  void SwitchModeInPlace(XWindow exchange) {
+    const Frame before = desktop_.FrameOf(exchange);
+    const Point main = desktop_.Origin(window_);
+    ClickInside(exchange, kModeButton);
+    ASSERT_TRUE(WaitUntil([&] { return desktop_.Title(exchange) == "アプリケーションコピー"; },
+                          kDrawTimeout))
+        << "the mode button did not switch to copying";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(desktop_.FrameOf(exchange), before) << "the mode switch moved the dialog";
+    EXPECT_EQ(desktop_.Origin(window_), main) << "the mode switch moved the main window";
+  }
+
   Program* program_ = nullptr;
   XWindow window_ = 0;
 };
 
+// A main window just above the bottom edge, and one reaching past the right.
+constexpr int kLowTop = kScreenHeight - kWindowHeight - 20;
+constexpr int kFarLeft = kScreenWidth - kWindowWidth + 16;
+
 INSTANTIATE_TEST_SUITE_P(
     Places, MenuDialogsWindowTest,
-    ::testing::Values(Place{"Middle", {200, 100}},
-                      Place{"NearTheBottom", {200, kScreenHeight - kWindowHeight - 20}},
-                      Place{"PastTheRightEdge", {kScreenWidth - kWindowWidth + 16, 100}}),
-    [](const auto& place) { return std::string(place.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Place{"Middle", {200, 100}, false, false},
+                          Place{"NearTheBottom", {200, kLowTop}, true, false},
+                          Place{"PastTheRightEdge", {kFarLeft, 100}, false, true},
+                          Place{"InTheCorner", {kFarLeft, kLowTop}, true, true}),
+        ::testing::Values(Order{"JumpFirst", {&kJump, &kExchange}},
+                          Order{"ExchangeFirst", {&kExchange, &kJump}})),
+    CaseName);
 
 TEST_P(MenuDialogsWindowTest, DialogFramesOpenUnderTheMainWindowAndTheModeSwitchMovesNothing) {
-  const XWindow jump = OpenInPlace(kJump);
-  ASSERT_NE(jump, 0u);
-  Cancel(jump, kJump);
-
-  const XWindow exchange = OpenInPlace(kExchange);
-  ASSERT_NE(exchange, 0u);
-  const Frame before = desktop_.FrameOf(exchange);
-  ClickInside(exchange, kModeButton);
-  ASSERT_TRUE(
-      WaitUntil([&] { return desktop_.Title(exchange) == "アプリケーションコピー"; }, kDrawTimeout))
-      << "the mode button did not switch to copying";
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(desktop_.FrameOf(exchange), before) << "the mode switch moved the dialog";
-  Cancel(exchange, kExchange);
+  for (const DialogCase* dialog : std::get<Order>(GetParam()).dialogs) {
+    const XWindow opened = OpenInPlace(*dialog);
+    if (opened == 0) continue;  // a failure already; the other dialog still counts
+    if (dialog == &kExchange) SwitchModeInPlace(opened);
+    Cancel(opened, *dialog);
+  }
   EndAndExpectNothingLeft(*program_);
 }
 
